The sanitized database copy for the diagnostics zip is as large as a whole database, and its caller is expected to delete it. If the process ends first, the copy stays in the temporary folder, and later runs ignore it. Making a new copy should also clear away such leftovers once they are more than a day old. Recent copies must stay, and a failed cleanup must not stop the diagnostics.

`copy_sanitized_diagnostic_db` picks the temporary folder, builds a name from "kerno-diagnostic-sanitized-", a fresh UUID and ".sqlite3", and fills that file. When `sanitize_copy` fails, `remove_copy` deletes the file again. When it succeeds, the path goes back to the caller, which uses it for the bundle and has to delete it. If the process is killed during the copy or before that deletion, no code runs to remove the file. Because the next run uses a new UUID, it never meets the old name, so leftovers add up, each roughly the size of the database.

The natural moment to clean up is just before the next copy is made, because that is when the space is needed and the folder is already known. A fixed file name that gets overwritten would also prevent the build-up, but two bundles made at the same time would then collide, and the UUID avoids exactly that. Cleaning up at program start would need a call from elsewhere. I therefore scan the folder that `temp` names and recognise copies by the same prefix and suffix that build the new name. Both become constants, so the name and the search cannot drift apart.

Age decides what counts as a leftover. Another process may be writing or zipping its own copy right now, so a matching name alone is not enough. I compare the last write time with a limit of 24 hours, which is far longer than I expect any bundle to take. Only regular files qualify, judged by `symlink_status`, so a link or a directory with a matching name is left alone. I collect the paths first and delete them after the scan, because deleting entries while a `directory_iterator` walks the folder leaves it unspecified whether they still appear. Deletion goes through `remove_copy`, so the "-journal", "-wal" and "-shm" companions of a stale copy go too.

The cleanup is best effort. An unreadable folder ends the scan, an entry whose time cannot be read is skipped, and `remove_copy` already ignores deletion errors. `remove_stale_copies` returns nothing and uses its own error codes, so the result of making the new copy does not depend on it.

Take a folder holding "kerno-diagnostic-sanitized-a.sqlite3", written three days ago, and "kerno-diagnostic-sanitized-b.sqlite3", written five minutes ago. Today a successful call leaves both and adds a third file. With the cleanup, the first disappears, the second stays, and the new copy is returned under the same naming scheme as before. A test should create both files, set the first one's time back with `last_write_time`, and check this outcome. It should also include an old file with an unrelated name, which must survive.

@@ -153,6 +153,31 @@
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(fs::path(path.string() + suffix), ec);
 }
 
+// The name of a copy is the prefix, a UUID and the suffix.
+constexpr std::string_view kCopyPrefix = "kerno-diagnostic-sanitized-";
+constexpr std::string_view kCopySuffix = ".sqlite3";
+
+// No bundle takes this long, so an older copy belongs to a run that ended before deleting it.
+constexpr auto kStaleCopyAge = std::chrono::hours(24);
+
+// Deletes the copies that earlier runs left in `dir`. Whatever cannot be read or deleted is
+// skipped: the new copy does not depend on it.
+void remove_stale_copies(const fs::path& dir) {
+  const auto oldest_kept = fs::file_time_type::clock::now() - kStaleCopyAge;
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kCopyPrefix) || !name.ends_with(kCopySuffix)) continue;
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (!entry_ec && written < oldest_kept) stale.push_back(it->path());
+  }
+  // Deleted after the scan, so the iterator never walks a folder that changes under it here.
+  for (const auto& path : stale) remove_copy(path);
+}
+
 // The whole live database, its write-ahead log included, into the empty database `dest`.
 std::expected<void, std::string> backup_into(const fs::path& db_path, storage::Connection& dest) {
   auto source = storage::Connection::open_read_only(db_path);
@@ -204,7 +229,9 @@
   std::error_code ec;
   fs::path temp = fs::temp_directory_path(ec);
   if (ec) return std::unexpected(fmt::format("copy db for sanitize: {}", ec.message()));
-  const fs::path copy = temp / fmt::format("kerno-diagnostic-sanitized-{}.sqlite3", utils::uuid::new_v4());
+  // First, so the space of old leftovers is free for the new copy.
+  remove_stale_copies(temp);
+  const fs::path copy = temp / fmt::format("{}{}{}", kCopyPrefix, utils::uuid::new_v4(), kCopySuffix);
   auto done = sanitize_copy(db_path, copy);
   if (!done) {
     remove_copy(copy);
